Scripts can read a file only through file.ReadTextFile. It gives "" both for an empty file and for one that cannot be opened, it stops at the first zero byte, and it always reads from the start. A script therefore cannot explain a missing data file, read a binary one, or get lines without splitting the text itself.

Please give the "file" package GetSize(name), ReadBytes(name, [offset], [count]) and ReadLines(name). When the file cannot be read, each should return nil and a reason in words. ReadTextFile must keep its present results, and the script reference should describe the new functions.

The "file" package has one way for a script to see what is in a file, ReadTextFile. It opens the name with kFileReadBinary, takes the size, reads that many bytes into a vector with one spare byte, puts a terminator after what arrived, and builds a TString from the data. That suits a small text that is known to exist, but three kinds of information are lost on the way to the script.

The first loss is the failure itself. When file.Open answers false, the function returns TString(""), and an empty file produces the same empty text. A script that loads a level list cannot tell a misspelt name from a list with nothing in it. Exists helps only partly, because a name can be found and still fail to open, and it says nothing about why.

The second loss is everything after a zero byte, because the TString is built from a char pointer. Take a file of three bytes: 'a', a zero byte, 'b'. The present lines read all three and then answer "a", a text of length 1. The third loss is position: there is no way to ask for a header or a tail, or for the size, without reading the whole file.

I do not want to cure this by changing ReadTextFile. Scripts may rely on getting a string back in every case, for instance by concatenating the result directly, and returning nil from it would break them. Returning the bytes after a zero byte would also change what existing scripts receive. So ReadTextFile keeps its results, and the new abilities get names of their own: GetSize, ReadBytes and ReadLines.

All three answer a failure in the same form, nil followed by a text. This is the usual Lua convention, it works with assert, and nil cannot be confused with an empty text or an empty table. The text comes from strerror, because the comment on TFile::Open promises that errno says why an open failed, including for names that do not resolve. I set errno to 0 before opening, so that a stale value from earlier work is not reported, and I use EIO if the open fails without leaving a reason.

A failure during the read is a separate case. TFile::ReadFailed says whether a read stopped before the end because the bytes could not be had, for example from a pack that was cut short. ReadBytes and ReadLines treat that, or a negative count from Read, as a failure and report EIO. Half a table of lines that looks complete would be worse for a script than a clear nil. I do not take the reason from errno here, because the contract I know of covers only Open.

ReadTextFile can share the opening, sizing and reading steps with the new functions, so the care about negative sizes and short reads stays in one place. The shared read makes a single Read call for the requested count, as the present code does, and shrinks the buffer to what was delivered. If 3 of 5 bytes arrive, the text still has those 3 bytes, and a negative read still gives "". ReadTextFile deliberately ignores the success flag, because today it hands over whatever arrived. The result is built from c_str(), so it still ends at the first zero byte.

For ReadBytes, the offset counts from 0, as file positions usually do, and the reference entry says so, because Lua's own string positions start at 1. Both optional arguments go through ReadIntOr, so a missing or nil offset means 0 and a missing count means the rest of the file. I clamp the offset to the range from 0 to the size and the count to what remains after the offset. On the three-byte file above, ReadBytes(name) gives all three bytes, ReadBytes(name, 2) gives "b", ReadBytes(name, 1, 100) gives the last two, and ReadBytes(name, 9) gives an empty string without an error. The result is pushed with its length, so zero bytes survive.

Clamping also keeps the buffer bounded by the file's size. A script that passes a huge count does not cause a huge allocation, and the subtraction of the offset from the size cannot become negative. An alternative would be to raise an argument error for values outside the range, but reading a file in fixed steps until an empty string comes back is a natural loop, and it works only if the end is not an error.

For ReadLines, a line ends at "\n", and a "\r" directly before it is dropped as part of the line end. Data files are often saved on Windows, and the file is opened in binary mode, so without this each line would carry an invisible "\r" that breaks comparisons. For the content "x=1\r\ny=2" the result is a table with "x=1" and "y=2". A file that ends in "\n" does not gain an empty last entry, while an empty line in the middle is kept: "a\n\nb\n" gives "a", "" and "b". An empty file gives an empty table.

I build the table from a string_view over the bytes that were read, so each line is copied once, into Lua. I considered an iterator that keeps the file open between calls, but then the handle would live until the garbage collector finds the closure, and a script that leaves its loop early would hold the file open for an unknown time. With a table, the file is closed when the call returns, as it is for ReadTextFile.

Bind converts one C++ return value into one Lua result, so it cannot express nil plus a reason, nor a table of lines. The new entries are therefore plain Lua functions registered with AddFunction, as GetFiles already is. The name argument is read with lua_binding::ReadText, the same conversion that bound functions use for text. The missing algorithm header also has to come in, since std::max is used today without it and I now need std::clamp as well.

Each function needs an entry in kFileDocs, because the script reference is made from these entries. If the generated reference document is kept with the sources, it probably has to be regenerated, and that still has to be checked. The signatures spell out the failure results, since a script author needs to know that the first result may be nil.

Tests should pin down the contrasts. For a missing name, ReadTextFile still gives "" while the three new functions give nil and a non-empty text, and I would not compare the wording because it belongs to the system. An empty file should give size 0, an empty string and an empty table. A file with an embedded zero byte should show the shortened ReadTextFile result beside the full ReadBytes result. Offsets and counts below 0 and past the end, both line endings, and a last line with and without its "\n" complete the set.

@@ -1,5 +1,9 @@
 // The Lua packages "platform", "localizer" and "file".
-#include <vector>
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/platform/events/engine_keys.h"
 #include "core/platform/files/asset_lookup.h"
@@ -26,25 +30,63 @@
   LuaSetGlobal(L, name);
 }
 
+// Pushes the two results of a read that failed: nil, then the reason (an errno value) in the
+// system's words. An empty file gives an empty text or table, so nil always means a failure.
+int PushReadFailure(lua_State* L, int reason) {
+  lua_pushnil(L);
+  lua_pushstring(L, std::strerror(reason));
+  return 2;
+}
+
+// Pushes a new table of the text's lines, without their ends. A line ends at "\n", and a "\r" right
+// before it belongs to the end. A last line without an end counts too, but nothing follows a final
+// "\n": "a\n\nb\n" gives "a", "" and "b".
+void PushLines(lua_State* L, std::string_view text) {
+  lua_newtable(L);
+  const int table = lua_gettop(L);
+  int index = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(ended ? end + 1 : text.size());
+    if (ended && line.ends_with('\r')) line.remove_suffix(1);
+    lua_pushlstring(L, line.data(), line.size());
+    lua_rawseti(L, table, ++index);
+  }
+}
+
 // A free function lets Bind work without an object; the store is looked up at each call.
 void SetEngineConfig(TString key, TString value) { TSettingsStore::Global().SetConfig(key, value); }
 
-// Reads in binary mode, so line ends reach the script unchanged. `file` is a local and lasts only
-// for this call.
+// Opens the file in binary mode, so its bytes arrive unchanged. Answers 0, or the errno value that
+// says why it did not open (EIO when none was left).
+int OpenToRead(TFile& file, const TString& name) {
+  errno = 0;
+  if (file.Open(name, kFileReadBinary)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// A negative size is treated as 0, which keeps buffer sizes from wrapping to a huge number.
+int SizeToRead(TFile& file) { return std::max(file.GetSize(), 0); }
+
+// Reads up to `count` bytes from the file's position; `bytes` ends up with what really arrived: 3
+// bytes if only 3 of 5 do, none after a failed, negative read. False when bytes could not be read.
+bool ReadInto(TFile& file, int count, std::string& bytes) {
+  bytes.resize(static_cast<size_t>(count));
+  const int read = count > 0 ? file.Read(bytes.data(), count) : 0;
+  bytes.resize(static_cast<size_t>(std::max(read, 0)));
+  return read >= 0 && !file.ReadFailed();
+}
+
+// Line ends reach the script unchanged. `file` is a local and lasts only for this call.
 TString ReadTextFile(TString name) {
   TFile file;
-  if (!file.Open(name, kFileReadBinary)) return TString("");
-  // A negative size is treated as 0, which keeps the buffer size below from wrapping to a huge
-  // number.
-  const int size = std::max(file.GetSize(), 0);
-  // One byte more than the file leaves room for the terminator: a 5-byte file gets 6 bytes, and
-  // the text ends at bytes[5].
-  std::vector<char> bytes(static_cast<size_t>(size) + 1, '\0');
-  const int read = size > 0 ? file.Read(bytes.data(), size) : 0;
-  // The terminator goes after what was really read. If only 3 of 5 bytes arrive it is set at
-  // bytes[3]; a failed, negative read puts it at bytes[0] and gives an empty text.
-  bytes[static_cast<size_t>(std::max(read, 0))] = '\0';
-  return TString(bytes.data());  // the text ends at the first zero byte
+  if (OpenToRead(file, name) != 0) return TString("");
+  std::string bytes;
+  // The answer is not looked at: a read that stops early still gives the text that arrived.
+  ReadInto(file, SizeToRead(file), bytes);
+  return TString(bytes.c_str());  // the text ends at the first zero byte
 }
 
 // These thin wrappers give the file layer's calls plain signatures for Bind, with arguments taken
@@ -55,6 +97,45 @@
 void ScanFolderForResources(TString folder, TString prefix) { IndexAssetFolder(folder, prefix); }
 void ScanForResources() { BuildAssetIndex(); }
 void ShutDownFileSystem() { ClearAssetIndex(); }
+
+// The body of file.GetSize(name).
+int LuaFileGetSize(lua_State* L) {
+  TFile file;
+  const int reason = OpenToRead(file, lua_binding::ReadText(L, 1));
+  if (reason != 0) return PushReadFailure(L, reason);
+  lua_binding::Push(L, SizeToRead(file));
+  return 1;
+}
+
+// The body of file.ReadBytes(name [, offset [, count]]).
+int LuaFileReadBytes(lua_State* L) {
+  TFile file;
+  const int reason = OpenToRead(file, lua_binding::ReadText(L, 1));
+  if (reason != 0) return PushReadFailure(L, reason);
+  const int size = SizeToRead(file);
+  // Both are held within the file, so a script can read in steps until it gets an empty string, and
+  // a huge count asks for no more memory than the file needs.
+  const int start = std::clamp(lua_binding::ReadIntOr(L, 2, 0), 0, size);
+  const int count = std::clamp(lua_binding::ReadIntOr(L, 3, size), 0, size - start);
+  if (start > 0) file.Seek(start, kSeekStart);
+  std::string bytes;
+  if (!ReadInto(file, count, bytes)) return PushReadFailure(L, EIO);
+  // Pushed with its length, so zero bytes reach the script.
+  lua_pushlstring(L, bytes.data(), bytes.size());
+  return 1;
+}
+
+// The body of file.ReadLines(name). The file is read whole and closed before the script goes on.
+int LuaFileReadLines(lua_State* L) {
+  TFile file;
+  const int reason = OpenToRead(file, lua_binding::ReadText(L, 1));
+  if (reason != 0) return PushReadFailure(L, reason);
+  std::string bytes;
+  // Lines of a file that broke off would look complete, so they are not handed over.
+  if (!ReadInto(file, SizeToRead(file), bytes)) return PushReadFailure(L, EIO);
+  PushLines(L, bytes);
+  return 1;
+}
 
 // For the script reference.
 constexpr VLuaDoc kPlatformDocs[] = {
@@ -86,6 +167,8 @@
 constexpr VLuaDoc kFileDocs[] = {
     {"GetCWD", "() -> string", "The process's current folder."},
     {"Exists", "(name: string) -> boolean", "Whether the file layer finds a file of that name."},
+    {"GetSize", "(name: string) -> integer (or nil, string)",
+     "The file's size in bytes; nil and the reason when it cannot be opened."},
     {"Delete", "(name: string) -> boolean", "Deletes a file of the user or common data folder."},
     {"ScanFolderForResources", "(folder: string, prefix: string) -> nothing",
      "Enters the folder's files (and packs) into the asset index under the prefix."},
@@ -93,6 +176,13 @@
     {"ShutDownFileSystem", "() -> nothing", "Empties the asset index."},
     {"ReadTextFile", "(name: string) -> string",
      "The whole file as text (\"\" when it cannot be read)."},
+    {"ReadBytes",
+     "(name: string, [offset: integer], [count: integer]) -> string (or nil, string)",
+     "The file's bytes, zero bytes included, from the offset (0, the default, is the first byte): "
+     "count of them, or all up to the end; nil and the reason when they cannot be read."},
+    {"ReadLines", "(name: string) -> table (or nil, string)",
+     "The file's lines without their line ends (\"\\n\" or \"\\r\\n\"); nil and the reason when it "
+     "cannot be read."},
     {"GetFiles", "(folder: string, [recursive: boolean]) -> table",
      "The names of the folder's files, and of its subfolders' unless recursive is false. In a data "
      "folder (\"user:\", \"common:\") a subfolder reached through a link out of the data folder, "
@@ -193,13 +283,17 @@
     const auto docs = functions.Document(kFileDocs);
     functions.Bind("GetCWD", &GetCWD);
     functions.Bind("Exists", &Exists);
+    // Answers two results on a failure, which Bind cannot do.
+    functions.AddFunction("GetSize", LuaFileGetSize);
     functions.Bind("Delete", &DeleteFile);
     functions.Bind("ScanFolderForResources", &ScanFolderForResources);
     functions.Bind("ScanForResources", &ScanForResources);
     functions.Bind("ShutDownFileSystem", &ShutDownFileSystem);
     functions.Bind("ReadTextFile", &ReadTextFile);
-    // GetFiles reads its optional argument and builds a table on the stack, so it is added as a
-    // plain Lua function and not through Bind.
+    // These read optional arguments, build a table on the stack or answer two results, so they are
+    // added as plain Lua functions and not through Bind.
+    functions.AddFunction("ReadBytes", LuaFileReadBytes);
+    functions.AddFunction("ReadLines", LuaFileReadLines);
     functions.AddFunction("GetFiles", LuaFileGetFiles);
   });
   return 0;
